The level set benchmark prints the ratio of node time to plain OpenVDB time, but it exits with 0 however slow a node gets, so a script cannot use it to catch a slowdown. Accept `--max_ratio=<positive number>`: when a measured real-time ratio is above that number, name the node on standard error and exit with 1. Without the option, output and exit status stay as they are.

At the end of `main`, a loop prints for each of the three entries of `kCases` the ratio of real times and the ratio of CPU times. After that the program calls `benchmark::Shutdown` and returns 0 unconditionally. The ratio is the number this program exists to produce, yet it only reaches a person who reads the console. If a node takes twice as long as plain OpenVDB, the program prints 2.000 and still reports success to whatever started it.

The limit should come from the command line, not from a constant in the source, because an acceptable ratio depends on the machine and its load. `benchmark::Initialize` only consumes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. So `--max_ratio` has to be taken out of `argv` before `Initialize` runs. I do that in a small helper that compacts `argv` and lowers `argc`. `std::sscanf` with a trailing `%c` is enough to parse the option: a result of exactly 1 means that a number was read and no character follows it.

A malformed value needs no error path of its own. For `--max_ratio=abc`, `--max_ratio=1.1x` or `--max_ratio=0`, the helper leaves the argument where it is, and the existing check for unrecognized arguments rejects it. A mistyped limit therefore stops the run before any measurement, and cannot silently turn the check off. The value 0 can then stand for "no limit" internally, since a user cannot set it. If the option is given more than once, the last valid value wins.

I compare the limit with the real-time ratio. The CPU ratio is printed in parentheses as additional information, and a limit on it would need a separate option. The `ratio` lambda returns -1.0 when either time is missing, which happens for instance when a benchmark filter leaves a node out. That value is below any positive limit, so a node that was not measured does not fail the run, and a limit can be combined with a filter that selects both benchmarks of one node. The loop has to finish before `main` returns, so that the ratios of all three nodes are printed even if the first one is too high. `Shutdown` also still runs in that case.

Take a limit of 1.1 and a real-time ratio of 1.25 for `advect`. Today `--max_ratio=1.1` is an unrecognized argument and the program returns 1 before it measures anything; without the argument it prints 1.250 and returns 0. With the option in place, it prints the same ratio line, writes to standard error that `advect` is above the limit, and returns 1. A ratio of 1.05 under the same limit returns 0. A check of this should cover one limit far above any plausible ratio, one far below, and a malformed value, because the measured ratios themselves vary between runs.

@@ -189,11 +189,32 @@
   std::map<std::string, double> cpuTimes;  // summed over OpenVDB's threads
 };
 
+// Takes "--max_ratio=<number>" out of the arguments, before the benchmark
+// library sees them, and gives the number: main returns 1 when a node's
+// real-time ratio node / plain is above it. 0, no limit, without the option.
+// A value that is not a positive number stays in the arguments, to be
+// reported as unrecognized.
+double TakeMaxRatio(int& argc, char** argv) {
+  double maxRatio = 0.0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    double value = 0.0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0)
+      maxRatio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   openvdb::initialize();
   XSIHost::SetLogSink([](const XSI::CString&, int) {});
+  const double maxRatio = TakeMaxRatio(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("level set: %llu active voxels\n", static_cast<unsigned long long>(Sphere()->activeVoxelCount()));
@@ -211,9 +232,16 @@
     if (node == times.end() || plain == times.end() || plain->second <= 0.0) return -1.0;
     return node->second / plain->second;
   };
-  for (int i = 0; i < 3; ++i)
-    std::printf("%s: node / plain OpenVDB = %.3f (cpu time %.3f)\n", kCases[i].name, ratio(reporter.times, i),
+  bool withinLimit = true;
+  for (int i = 0; i < 3; ++i) {
+    const double realRatio = ratio(reporter.times, i);  // -1 when not measured, never above a limit
+    std::printf("%s: node / plain OpenVDB = %.3f (cpu time %.3f)\n", kCases[i].name, realRatio,
                 ratio(reporter.cpuTimes, i));
+    if (maxRatio > 0.0 && realRatio > maxRatio) {
+      std::fprintf(stderr, "%s: the ratio %.3f is above the limit %.3f\n", kCases[i].name, realRatio, maxRatio);
+      withinLimit = false;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
